The edge error tests promise more about places than they check. Every reader is fed an oversized number and nesting that is too deep, but the line and column are compared for just one of those faults, and the place an error carries is looked at for a single error kind. A reader that names the wrong column would pass. Please have the tests check the place for each error kind, including when its parts are empty, and for each fault in each reader. Also cover bracket counting for mixed and sibling brackets, and parsing itself, including what happens to the result after a fault.

The purpose of these tests is that a broken file leads the person who edits it straight to the mistake. That takes three things: the file name, the place inside the file and the message. The file name is compared exactly and the message is matched by a fragment, but the place gets much weaker treatment, and that is the gap I want to close.

In the reader test the table holds three faults. The first one, a newline, a space and `1e400`, expects `line 2, column 2` as part of its text. The second expects only `the number -2e999 is too large`, and the third only `nested deeper than 512 levels`. The name of the test ends in `WithFileAndPlace`, yet for two of its three faults any line and column, or none at all, would satisfy the `find`.

The one place that is checked is also the least telling one. Because the value starts with a newline, its column does not depend on how much text the reader has in front of it. A reader that handed a trimmed or partly consumed text to the checks would shift the columns on line 1, and this test would not notice.

The expected column on line 1 differs from reader to reader, because each one has its own `before`. I could write a literal column for every pair of reader and fault, but those numbers would have to be recounted by hand whenever a prefix changes. Computing the place from the text that is actually written to the file is sturdier. So each fault says which character should be reported, as a function of the whole text, and a small helper, `placeAt`, turns that offset into `line L, column C: `, counting both from 1.

For the numbers that character is the first one of the number, including its minus sign, which a plain `find` on the text locates. The existing expectation of `column 7` for `1E+309` on its second line already shows that the start of a number is what gets reported. For the nesting it is the bracket that opens level 513, and that depends on how many brackets the reader's own prefix has already opened. `offsetOfLevel` counts brackets up to that level. It does not know about strings, which is acceptable because the texts built here should have no brackets inside strings; I state that limit in its comment.

Take a reader whose `before` is just `[`. With `[-2e999, 0, 0]` the file starts `[[-2e999`, so the number begins at column 3. Under the present lines a message saying column 2 passes; under the new ones the message must contain `line 1, column 3: `. With the 600 brackets of `deep`, the prefix uses up one level, so the 513th bracket is the 512th of `deep` and sits at column 513. A prefix that is longer and opens two levels moves that column, and the computed expectation follows it.

I also add two faults that spread over lines: a number on the fourth line of its value, after an empty line, and 600 objects that each open on a line of their own. They make the line count matter for both kinds of fault, since so far only a single newline ever precedes one. The second value never closes its braces, which is harmless because the fault is raised on the way in. The existing expectations stay exactly as they are, and the place is a further check beside them.

In the first test the table compares `what()` and the exit code, and afterwards `bindings.place()` is checked alone. That call goes through `InputBindingsError`, whose own `place()` returns the bare path `mouse/axes`. Code that catches the shared base gets the worded form `at 'mouse/axes'` instead, and nothing pins that. A `place` column read through the `EdgeError` reference covers it for every kind, including the empty place of the sound and store errors.

The same table is the natural home for places that are partly or wholly empty. Only the plain, sound and store errors have an empty place today, and none of those three composes one from parts. `SceneError` joins up to three parts with commas, so a missing one in the middle could leave a stray separator behind. With an object `Room`, no component and a field `position`, the line has to read `s.json: object 'Room', field 'position': bad`. I add that one, a scene error with only an object, one with no parts, a text error without a key and a bindings error without a path. For the last two the risk is an empty `key ''` or `at ''` in the line.

The direct test of `precheck` has a hole of its own. Its limit cases open only `[` or only `{`, so two separate counters, one per bracket kind, would pass them. And no case there has more than a handful of brackets that close before others open, so a counter that never went down would pass as well: `at512` opens exactly 512 brackets in total. I add 256 repetitions of `[{"a":`, which reach 512 levels and pass when closed, and the same opening followed by one more `[`. Each repetition is 6 characters long, so the extra bracket stands at column 1537. A list of 768 empty lists opens far more than 512 brackets but is never more than two deep, and it must pass.

`JsonFile::parse` is the function that ties the pass and the library's parser together, and it deserves a direct test. It returns the fault of `precheck` before it touches `out`, and it turns an exception of the parser into a message, so in both cases the earlier value of `out` should survive. I start with `out` holding 7, run four faulty texts and check after each one that it still dumps as `7`. A sound text then has to return an empty string and fill the result.

Two of those four texts are refused by the parser itself. For `@` on the second line after a space, I expect the message to begin with `parse error at line 2, column 2: `, which also shows that the library's bracketed prefix is gone. I deliberately stop there, because the wording after it belongs to the library and may change with its version. For `[1, 2`, which simply ends, I ask only for line 1 and leave the column open, since how the end of input is counted is a detail of the library too.

I compare `out.dump()` rather than the JSON value itself, so that a failure prints a plain string and no comparison has to go through implicit conversions. The test names `nlohmann::json` directly, so it should include the library's header itself, even though `JsonFile.h` already brings it in. `std::size_t` and `std::string_view` likewise get their own standard headers.

What remains is to keep the comments true. The opening comment says that the last test calls `precheck` directly, which stops being right once a test of `parse` follows it, and it should mention the place next to the text and the exit code. The names of the existing tests still describe what they do, so I leave those alone.

@@ -2,8 +2,12 @@
 // with the file and the place, and nesting too deep is refused before anything recurses into it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/audio/SoundFileError.h"
 #include "platform/input/InputBindings.h"
@@ -24,16 +28,17 @@
 namespace {
 
 // Checks the errors raised when outside files are bad, then the JSON reading that raises them. The
-// first test fixes each error kind's one-line text and exit code. The second runs a table of
+// first test fixes each error kind's one-line text, place and exit code. The second runs a table of
 // readers against a table of faulty values, catching the shared EdgeError base so that one check
-// serves them all. The last calls JsonFile::precheck directly, where an empty string means the
-// text passed.
+// serves them all. The third calls JsonFile::precheck directly, where an empty string means the
+// text passed. The last does the same with JsonFile::parse, which also fills in a result.
 TEST(EdgeError, EveryKindReadsAsOneLineAndCarriesItsExitCode) {
     struct Case {
         // A reference, so each derived error is seen through its base without being sliced; the
         // named locals below must therefore outlive the table.
         const EdgeError& error;
         const char* what;
+        const char* place; // as the base gives it, with the wording around the names
         int exitCode;
     };
     const EdgeError plain("a.json", "", "missing");
@@ -42,18 +47,31 @@
     const InputBindingsError bindings("b.json", "mouse/axes", "bad");
     const SoundFileError sound("x.wav", "cut short");
     const StoreError store("p.db", "not a database");
+    // The kinds that word their own place, with some or all of its parts empty.
+    const SceneError sceneFile("s.json", "bad");
+    const SceneError sceneObject("s.json", "Room", "", "", "bad");
+    const SceneError sceneField("s.json", "Room", "", "position", "bad");
+    const TextError textFile("t.json", "", "bad");
+    const InputBindingsError bindingsFile("b.json", "", "bad");
     // An empty place is left out of the text, as the plain error shows. The store error alone
     // exits with 3 and puts words before its file name.
     const Case cases[] = {
-        {plain, "a.json: missing", 2},
-        {scene, "s.json: object 'Room', component 'Probe', field 'count': bad", 2},
-        {text, "t.json: key 'ray.sit': no string", 2},
-        {bindings, "b.json: at 'mouse/axes': bad", 2},
-        {sound, "x.wav: cut short", 2},
-        {store, "cannot open the game's store p.db: not a database", 3},
+        {plain, "a.json: missing", "", 2},
+        {scene, "s.json: object 'Room', component 'Probe', field 'count': bad",
+         "object 'Room', component 'Probe', field 'count'", 2},
+        {text, "t.json: key 'ray.sit': no string", "key 'ray.sit'", 2},
+        {bindings, "b.json: at 'mouse/axes': bad", "at 'mouse/axes'", 2},
+        {sound, "x.wav: cut short", "", 2},
+        {store, "cannot open the game's store p.db: not a database", "", 3},
+        {sceneFile, "s.json: bad", "", 2},
+        {sceneObject, "s.json: object 'Room': bad", "object 'Room'", 2},
+        {sceneField, "s.json: object 'Room', field 'position': bad", "object 'Room', field 'position'", 2},
+        {textFile, "t.json: bad", "", 2},
+        {bindingsFile, "b.json: bad", "", 2},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.error.what(), c.what);
+        EXPECT_EQ(c.error.place(), c.place) << c.what;
         EXPECT_EQ(c.error.exitCode(), c.exitCode) << c.what;
     }
     EXPECT_EQ(sound.fileName(), "x.wav");
@@ -93,18 +111,57 @@
      }},
 };
 
+// The place of the character at `offset` in `text`, worded as the messages word it; lines and
+// columns count from 1.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The offset of the first bracket that opens level `level` in `text`, which must hold no bracket
+// inside a string.
+std::size_t offsetOfLevel(std::string_view text, int level) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') {
+            if (++open == level) return i;
+        } else if (text[i] == ']' || text[i] == '}') {
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 TEST(EdgeJson, EveryReaderReportsANumberTooLargeAndNestingTooDeepWithFileAndPlace) {
     // 600 levels exceed the limit of 512 by themselves, whatever nesting the reader's surrounding
     // text adds.
     const std::string deep = std::string(600, '[') + std::string(600, ']');
+    std::string deepLines; // one level to a line, never closed
+    for (int i = 0; i < 600; ++i) deepLines += "\n {\"a\":";
     struct Fault {
         std::string value;
         std::string says;
-    };
+        // The offset of the character to be reported, in the text of the whole file.
+        std::function<std::size_t(const std::string& whole)> at;
+    };
+    const auto tooDeep = [](const std::string& whole) { return offsetOfLevel(whole, 513); };
     const Fault faults[] = {
-        {"\n 1e400", "line 2, column 2: the number 1e400 is too large"},
-        {"[-2e999, 0, 0]", "the number -2e999 is too large"},
-        {deep, "nested deeper than 512 levels"},
+        {"\n 1e400", "line 2, column 2: the number 1e400 is too large",
+         [](const std::string& whole) { return whole.find("1e400"); }},
+        {"[-2e999, 0, 0]", "the number -2e999 is too large",
+         [](const std::string& whole) { return whole.find("-2e999"); }},
+        {"[0,\n  0,\n\n 3e500]", "the number 3e500 is too large",
+         [](const std::string& whole) { return whole.find("3e500"); }},
+        {deep, "nested deeper than 512 levels", tooDeep},
+        {deepLines, "nested deeper than 512 levels", tooDeep},
     };
     for (const Reader& r : kReaders) {
         for (const Fault& f : faults) {
@@ -112,13 +169,17 @@
             // A new folder for each pair, so no faulty file from an earlier round can be read by a
             // later one.
             TempAssetDir assets;
-            const auto file = assets.write(r.file, r.before + f.value + r.after);
+            const std::string whole = r.before + f.value + r.after;
+            const auto file = assets.write(r.file, whole);
             try {
                 r.read(assets.path());
                 ADD_FAILURE() << "read without a fault";
             } catch (const EdgeError& e) {
                 EXPECT_EQ(e.fileName(), file.string());
                 EXPECT_NE(e.message().find(f.says), std::string::npos) << e.what();
+                // The place counts from the start of the file, the reader's own text included.
+                const std::string place = placeAt(whole, f.at(whole));
+                EXPECT_NE(e.message().find(place), std::string::npos) << place << e.what();
                 EXPECT_TRUE(std::string(e.what()).starts_with(file.string() + ": ")) << e.what();
             }
         }
@@ -135,12 +196,25 @@
     // way in.
     const std::string at512 = std::string(512, '[') + std::string(512, ']');
     const std::string at513 = std::string(513, '{');
+    // Both kinds of bracket share the one limit: 256 pairs of 6 characters reach level 512. A closed
+    // bracket no longer counts, so 768 lists side by side are only two levels deep.
+    std::string openPairs;
+    std::string closePairs;
+    std::string siblings;
+    for (int i = 0; i < 256; ++i) {
+        openPairs += "[{\"a\":";
+        closePairs += "}]";
+        siblings += "[],[],[],";
+    }
     // An escaped quote does not end a string, while the quote after an escaped backslash does.
     // Overflow is judged by value, not by length: 300 nines still fit a double and 310 do not.
     // 1e-400 merely underflows, so it passes, as does a whole number of 30 digits.
     const Case cases[] = {
         {at512, ""},
         {at513, "parse error at line 1, column 513: nested deeper than 512 levels"},
+        {openPairs + "0" + closePairs, ""},
+        {openPairs + "[", "parse error at line 1, column 1537: nested deeper than 512 levels"},
+        {"[" + siblings + "0]", ""},
         {"[\"" + std::string(600, '[') + "\"]", ""},
         {R"(["a \" [[[[", "\\", {"k": [1e308, -1.7e308, 1e-400, 123456789012345678901234567890]}])", ""},
         {"{\"k\": \"line\",\n \"n\": 1E+309}", "parse error at line 2, column 7: the number 1E+309 is too large"},
@@ -160,5 +234,27 @@
     }
 }
 
+TEST(JsonFile, ParseFillsTheResultOrReportsThePlaceAndLeavesTheResultAlone) {
+    struct Case {
+        std::string text;
+        std::string fault; // how the message begins; the parser's own wording is left open
+    };
+    // The first two are refused before the parser sees the text, the other two by the parser.
+    const Case cases[] = {
+        {"{\"a\": 1e400}", "parse error at line 1, column 7: the number 1e400 is too large"},
+        {std::string(513, '['), "parse error at line 1, column 513: nested deeper than 512 levels"},
+        {"{\"a\": 1,\n @}", "parse error at line 2, column 2: "},
+        {"[1, 2", "parse error at line 1, column "},
+    };
+    nlohmann::json out = 7;
+    for (const Case& c : cases) {
+        const std::string fault = JsonFile::parse(c.text, out);
+        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+        EXPECT_EQ(out.dump(), "7") << c.text.substr(0, 60);
+    }
+    EXPECT_EQ(JsonFile::parse("{\"a\": [1, true]}", out), "");
+    EXPECT_EQ(out.dump(), "{\"a\":[1,true]}");
+}
+
 } // namespace
 } // namespace bl
